The live wish story has one wished song on one of its server's two mounts, so it does not show that a wish keeps working after its first match, or that the other station can serve it. It also never checks that an unwished title starts no rip: the jingle second passes without a look at the Downloading list. The story should have the same wish matched on one mount and then on the other, with both songs kept, both counted and the later one given as the last match, and should confirm that the jingle starts no rip.

The story starts an Icecast server with two mounts, puts both in the catalogue as stations and adds the wish "beatles". Only mount 1 ever announces a wished title, though. Mount 0 gets "Morning - Show" at the start and nothing in the lines that drive the story changes it afterwards. The second station is there as a bystander, and every expectation about a match concerns Mount Two.

That leaves a real gap. A wish is a standing request: the dialog reports when it last matched, which only makes sense if it can match more than once. A program that served a wish once and then ignored it would pass the story as it stands. So would one that handled only the second mount of a server's status page.

There is a second weakness in the jingle step. After announcing "Station - Jingle" the test calls sleep_for for one second, and that blocks the GUI thread. No events are processed in that time, so a row added by mistake cannot appear, and no check looks for one. The next statement after the wished title simply waits for the Downloading list to hold one row.

Suppose the program wrongly started a wish rip of mount 1 for the jingle. Under the present lines the row turns up during the wait that follows the "The Beatles - Help" title, and topLevelItemCount() is 1, which is what the wait wants. The row's first column is "Mount Two", as expected, because the jingle plays on the same mount. The error could pass unnoticed.

I replace the sleep with WaitFor on the opposite condition, for 1000 ms, and assert that it comes back false. WaitFor processes events until its condition holds or the time is up, so the jingle still plays for its second when all is well, and the burst explained in the comment above still has the jingle's end in it. In the example above the stray row makes the count 1, WaitFor returns true and the story stops with "an unwished title starts no rip". This watches a one-second window; it does not prove that a slower mistake is impossible.

For the second match I want exactly the same sequence on another mount: jingle, wished title, row, growing file, unwished title, no row. Copying that block into the test would double it, and the two copies would drift apart. I make it a function, HearWishedSong, which takes the session, the server, a small WishedSong description and the number of wished songs expected to be counted afterwards. Its checks are the existing ones with the mount, station and title taken from the description.

A separate test for the second mount is the other obvious choice. It would need its own server, encoders, session and first look at the status page, and it would still have to play a first song before it could ask whether the wish survives it. The interesting property is the sequence, so it belongs in the same story. I keep the test's name, since what it says still holds for both songs.

The order of the two songs matters. I play "The Beatles - Yesterday" on mount 0 first and "The Beatles - Help" on mount 1 second. The dialog expectation, "on Mount Two (status pages): The Beatles - Help", then stays word for word as it is and gains meaning: it now holds only if the later match has taken the place of the earlier one. I add a check that the text does not contain "Mount One", so that a label listing both matches would fail too.

With the wish list's counter, the present lines expect the figure "Total Ripped Wished Songs" to read "1" once the row has gone. In the new form the first call passes 1 and the second passes 2, so the figure is compared with "1" and then "2". The stored RippedWishedSongs value is then awaited as 2. Because the counts are stored in batches, that wait keeps its 5000 ms limit, and it also shows that the second count is added to the first and does not overwrite it.

The folder check changes shape. Today it collects the names in "Wish List" into a vector and compares it with one element. With two files the order in which directory_iterator returns them is unspecified, so a vector could fail at random. I collect them into a std::set and compare with the two expected names. The comparison is still exact: a third file fails it, and so does a missing one.

Both calls end with "Someone Else - Other Song" on the mount they used, so neither leaves a wished title playing. When the second call starts, mount 0 announces that unwished title and mount 1 still has "Traffic - News" until its own jingle. The check for an empty Downloading list during the jingle therefore also covers the moment just after the first rip, when a rip of Mount One that started again would be a mistake.

The assertions inside the function need care, because a fatal failure there only returns from the function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for session.Start() and AddWishThroughDialog. A SCOPED_TRACE with the song's title tells which of the two songs failed, since both report the same source lines.

One thing rests on behaviour I infer from the dialog's wording: the program probably replaces a wish's remembered match whenever a new one comes, even within the same minute. The phrase "last matched" says as much, and a program that kept the older match would be wrong from the user's side. The wish itself does stay on the list, because the dialog is opened after a match to select it.

The cost is a longer run: one more jingle second, one more status look and enough of a second song to reach 32 * 1024 bytes, which is about two seconds at 128 kbit/s. No second server start is needed. The chrono and thread headers go with the sleep, set and string come in for what the file now uses, and the opening comment is brought up to date so that it describes both songs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user wishes for a song that one of their stations will play: a real Icecast server with
-// two mounts, whose own status page tells what each mount plays. The wished title on one mount
-// starts a "Wish List" rip of that mount; the song lands in "Wish List/" and the rip ends at
-// the next, unwished title, leaving no file for it.
+// A user wishes for songs that their stations will play: a real Icecast server with two
+// mounts, whose own status page tells what each mount plays. A wished title on one mount
+// starts a "Wish List" rip of that mount alone; the song lands in "Wish List/" and the rip
+// ends at the next, unwished title, leaving no file for it. The wish stays on the list: a
+// second song it names, on the other mount, is ripped the same way and becomes its last match.
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -19,9 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <set>
+#include <string>
 
 namespace wt::acceptance {
 namespace {
@@ -32,6 +33,41 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// A song that a wish names, and where it plays.
+struct WishedSong {
+    int mount;          // of the server
+    QString station;    // the mount's name in the catalogue
+    std::string title;  // as the mount announces it
+};
+
+// Plays the song on its mount between two unwished titles: a "Wish List" rip of that mount
+// records it and ends with it. counted: the wished songs counted once it has ended.
+void HearWishedSong(ProgramSession& session, test::IcecastServer& server, const WishedSong& song, int counted) {
+    SCOPED_TRACE(song.title);
+    ui::TForm1& w = session.Window();
+    // A jingle plays for a second before it: the server's burst to a new listener holds its end,
+    // under its title, before the wished song begins.
+    ASSERT_TRUE(server.SetTitle("Station - Jingle", song.mount));
+    ASSERT_FALSE(WaitFor([&] { return RipList(w)->topLevelItemCount() != 0; }, 1000))
+        << "an unwished title starts no rip";
+    ASSERT_TRUE(server.SetTitle(song.title, song.mount));
+    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 1; }, 15000));
+    QTreeWidgetItem* row = RipList(w)->topLevelItem(0);
+    EXPECT_EQ(row->text(0), song.station);
+    EXPECT_EQ(row->text(1), "Wish List");
+    EXPECT_EQ(row->toolTip(1), "Wish List") << "the column is too narrow to show it whole";
+    const std::string wished = session.MusicFolder() + "Wish List/" + song.title + ".mp3";
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(wished) >= 32 * 1024; }, 15000)) << "the wished song is recorded";
+
+    ASSERT_TRUE(server.SetTitle("Someone Else - Other Song", song.mount));
+    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 0; }, 15000))
+        << "the wish rip ends at the first unwished title";
+    EXPECT_EQ(Figure(w, "Total Ripped Wished Songs")->text(), QString::number(counted))
+        << "the wished song counts once it has ended";
+    EXPECT_FALSE(fs::exists(session.MusicFolder() + "Wish List/Someone Else - Other Song.mp3"));
+    EXPECT_GE(SizeOf(wished), 32u * 1024) << "the wished song stays";
 }
 
 TEST(LiveWishStory, AWishedTitleOnAnIcecastMountIsRippedAndTheRipEndsAtTheNextUnwishedTitle) {
@@ -48,33 +84,18 @@
     const int before = server.Requests("/status-json.xsl");
     ASSERT_NO_FATAL_FAILURE(AddWishThroughDialog(session, "beatles"));
 
-    // The first look at the server learns what plays; the wished song starts after it.
+    // The first look at the server learns what plays; the wished songs start after it.
     ASSERT_TRUE(WaitFor([&] { return server.Requests("/status-json.xsl") > before; }, 10000));
-    // A jingle plays for a second before it: the server's burst to a new listener holds its end,
-    // under its title, before the wished song begins.
-    ASSERT_TRUE(server.SetTitle("Station - Jingle", 1));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(server.SetTitle("The Beatles - Help", 1));
-    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 1; }, 15000));
-    QTreeWidgetItem* row = RipList(w)->topLevelItem(0);
-    EXPECT_EQ(row->text(0), "Mount Two");
-    EXPECT_EQ(row->text(1), "Wish List");
-    EXPECT_EQ(row->toolTip(1), "Wish List") << "the column is too narrow to show it whole";
-    const std::string wished = session.MusicFolder() + "Wish List/The Beatles - Help.mp3";
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(wished) >= 32 * 1024; }, 15000)) << "the wished song is recorded";
+    ASSERT_NO_FATAL_FAILURE(HearWishedSong(session, server, {0, "Mount One", "The Beatles - Yesterday"}, 1));
+    // A match does not use the wish up: the other station may play the next song it names.
+    ASSERT_NO_FATAL_FAILURE(HearWishedSong(session, server, {1, "Mount Two", "The Beatles - Help"}, 2));
 
-    ASSERT_TRUE(server.SetTitle("Someone Else - Other Song", 1));
-    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 0; }, 15000))
-        << "the wish rip ends at the first unwished title";
-    EXPECT_EQ(Figure(w, "Total Ripped Wished Songs")->text(), "1") << "the wished song counts once it has ended";
-    EXPECT_FALSE(fs::exists(session.MusicFolder() + "Wish List/Someone Else - Other Song.mp3"));
-    EXPECT_GE(SizeOf(wished), 32u * 1024) << "the wished song stays";
-    std::vector<std::string> files;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(session.MusicFolder() + "Wish List"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"The Beatles - Help.mp3"});
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"The Beatles - Help.mp3", "The Beatles - Yesterday.mp3"}));
     // Counts are stored in batches, a second or so after the song.
-    EXPECT_TRUE(WaitFor([&] { return TzIniData("cfg.dat", true, session.Profile()).ReadInteger("RippedWishedSongs", 0) == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return TzIniData("cfg.dat", true, session.Profile()).ReadInteger("RippedWishedSongs", 0) == 2; }, 5000));
 
     // The wish list tells when and where the wish last matched.
     QString shown;
@@ -94,6 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(shown.startsWith("Last matched ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("on Mount Two (status pages): The Beatles - Help")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Mount One")) << "only the later match is told: " << shown.toStdString();
     // It is kept for the next start.
     TzIniData stored("cfg.dat", false, session.Profile());
     const std::string kept = stored.ReadString("WishMatches", "");
